A pass over the Song Library's cards depends on every song being readable without an exception. If reading one card throws in a large library, the whole program ends. In a small library the pass is abandoned and returns no facts for any song. The same loss happens when one rebuild throws. A helper thread that cannot be started also brings the program down.

A standard exception from one song should affect that song alone, and the pass should still return facts for every listed song. Fewer helper threads should only make it slower. Passes without failures must give the results they give today.

`runPass` has two steps. First, the calling thread and up to three helpers fill `found` by calling `selvy::cards::readLibraryCardFacts` for each song. Then the calling thread goes through `stale` and calls the same function again with `refreshCards` set. Neither step guards the call, so an exception from a single song decides the fate of the whole pass.

The first step is the more dangerous one. An exception that leaves the function of a `std::thread` calls `std::terminate`, so a throw inside a helper ends the process. A throw on the calling thread is no better once helpers exist, because unwinding destroys the `threads` vector while its elements are still joinable, and that also calls `std::terminate`. Only without helpers does the exception reach the caller, and then the facts of every other song are lost.

Starting the helpers has the same weakness. `threads.emplace_back(readCards)` throws `std::system_error` when the system refuses another thread. If an earlier helper is already running, its joinable `std::thread` is destroyed during unwinding. That is a harsh outcome, because the calling thread runs `readCards()` itself and could read the whole list alone.

I cannot say from this code which failures `readLibraryCardFacts` lets through. Its declaration says that an unreadable card counts as none, so ordinary damage is probably handled inside it. It does not promise not to throw, however, and it does file system work and allocation. `quietCard`, in this same file, already treats a `std::exception` from a card read as an expected event, so the pass should be at least as careful.

The guard belongs around the read of one song. A try block around the whole `readCards` loop would stop `std::terminate`, but the thread that caught the exception would stop taking indices, and the failed song would look like one that was never tried. Capturing a `std::exception_ptr` and rethrowing it after the join would keep the process alive but would still discard everything that was read. So I add `quietFacts`, modelled on `quietCard`, which returns `std::nullopt` when the read throws, and both steps use it.

In the first step, an empty result leaves the song's element of `found` as it was constructed. A default `LibraryCardFacts` has `cardCurrent` false, so the existing test `!found[i].cardCurrent` puts the song in `stale` without a separate list of failures. The song then gets a second attempt, this time on one thread and with permission to rebuild the card. This helps if the first failure was a passing one, such as a shortage of memory while several cards were being read at once.

In the second step, an empty result means that the entry already in `facts` is kept. For a song with an old card, those are the facts the card gave, still with `cardCurrent` false, which is a truthful description of it. For a song whose card read also failed, they are the defaults, the same values the library uses for a song without a card. I do not put the exception text into `setProblem`, because that field is meant to explain why a set is not a readable Live set, and an arbitrary `what()` does not say that.

Take 200 songs where the read at index 70 throws a `std::filesystem::filesystem_error` and all the other cards are current. Today 200 / 64 gives three helpers, and whichever thread takes index 70, the process terminates. With the new lines, element 70 keeps its default facts, the other 199 are read, and `stale` holds one pointer. `progress` is told 0 of 1 with that song's name, and the rebuild runs. The returned map has an entry for each of the 200 sets.

Now take ten songs, three of them stale, where the second rebuild throws. There are no helpers, so today `progress` is told 0 and 1 of 3, the exception leaves `runPass`, and the first rebuild's facts are lost with the rest. With the new lines, `progress` is told 0, 1 and 2 of 3. The first and third songs get their rebuilt facts, and the second keeps what its card gave.

For the threads I add a small class, `HelperThreads`, whose destructor joins whatever was started. Its `start` stops at the first thread it cannot get and keeps the ones already running, and the work they do not take falls to the calling thread. `std::jthread` would join by itself, but not every standard library in use ships it, and it would not deal with a refused start. With the join in a destructor, the helpers are also finished if something that is not a `std::exception` leaves the calling thread's own loop.

The place of that join matters. The reading moves into `readCardFacts`, which returns `found` by value. If the helpers were joined only when the function's locals are destroyed, the vector could already have been moved into the return value while a helper was still writing to it. The `HelperThreads` object therefore lives in an inner block that closes before `return found`. This also keeps the existing guarantee that no helper uses `read` when `runPass` sets `refreshCards`.

`setsParsed` needs a decision for a rebuild that throws. Today the counter rises only when the returned facts have `setParsed` set, and a throwing call returns no facts. I leave such an attempt uncounted, since nothing says whether the set was opened before the failure. Rebuilds that return are counted as before.

Two things a caller can notice follow from this. A song whose card read failed now counts in the `total` that `progress` reports, and a standard exception from a song's read no longer leaves `runPass`. An exception thrown by the `progress` callback itself still does, which is right because it is not a song's failure, and no helper is running at that point. For input that does not fail, the number of helpers, the order of the rebuilds and the reported values are unchanged, because the same formula and the same loop remain.

Tests should first pin the untouched behaviour: 63, 64 and 192 songs each return one entry per song, and three stale songs report 0, 1 and 2 of 3. The failure case needs a set path for which `readLibraryCardFacts` really throws, and whether a fixture can provoke that still has to be checked. If one can, the test should place that song among songs with current and stale cards, in a list of at least 64 so that a helper runs. It should then expect an entry for every set, rebuilt facts for the other stale songs, and `cardCurrent` false for the failing one.

@@ -15,7 +15,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 #include <thread>
+#include <utility>
 
 namespace kestrova::SongLibraryReads {
 
@@ -25,7 +27,8 @@
 
 /// The card version from which a card holds the song's map lanes and meter.
 constexpr int64_t kMapCardVersion = 8;
-/// Threads reading cards at once, and the songs that make one more worth starting.
+/// The most threads reading cards at once, the calling one among them, and the songs that make
+/// one more worth starting.
 constexpr size_t kCardReaders = 4;
 constexpr size_t kSongsPerCardReader = 64;
 
@@ -51,6 +54,18 @@
 {
     try {
         return selvy::songcard::readSongCardWithDate(set, minimumVersion, environment);
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
+}
+
+// The facts of one song, or none when reading them throws a std::exception. Both phases of a pass
+// read through here, so a failure stays with its own song and the pass goes on to the next.
+std::optional<selvy::cards::LibraryCardFacts> quietFacts(const fs::path& set, const selvy::cards::LibraryCardRead& read,
+                                                         const selvy::Environment& environment)
+{
+    try {
+        return selvy::cards::readLibraryCardFacts(set, read, environment);
     } catch (const std::exception&) {
         return std::nullopt;
     }
@@ -76,11 +91,68 @@
     return marks;
 }
 
+/// Threads that help the calling one with its work. All of them are joined when this goes, however
+/// its scope is left, so what they use by reference must be declared before it.
+class HelperThreads {
+public:
+    HelperThreads() = default;
+    HelperThreads(const HelperThreads&) = delete;
+    HelperThreads& operator=(const HelperThreads&) = delete;
+    ~HelperThreads()
+    {
+        for (std::thread& thread : m_threads) thread.join();
+    }
+
+    /// Starts `wanted` threads on `work`, or as many as the system gives.
+    template <typename Work>
+    void start(size_t wanted, const Work& work)
+    {
+        try {
+            for (size_t i = 0; i < wanted; ++i) m_threads.emplace_back(work);
+        } catch (const std::exception&) {
+            // The helpers already started keep running, and the calling thread does the same work,
+            // so a missing helper costs time and nothing else.
+        }
+    }
+
+private:
+    std::vector<std::thread> m_threads;
+};
+
+/// The facts the songs' cards give, in the order of `inputs.songs`. A song whose read fails keeps
+/// the default facts, which do not count as a current card. No helper is left when this returns.
+std::vector<selvy::cards::LibraryCardFacts> readCardFacts(const PassInputs& inputs, const selvy::cards::LibraryCardRead& read)
+{
+    std::vector<selvy::cards::LibraryCardFacts> found(inputs.songs.size());
+    // Each `next++` hands an index to exactly one thread, so no two threads write the same element
+    // of `found`. That vector has its full size from the start, so nothing moves under them and no
+    // lock is needed.
+    std::atomic<size_t> next{0};
+    const auto readCards = [&] {
+        for (size_t i = next++; i < inputs.songs.size(); i = next++) {
+            if (auto facts = quietFacts(inputs.songs[i].als, read, inputs.environment)) found[i] = std::move(*facts);
+        }
+    };
+    // The calling thread reads too, so at most three helpers are started: none for 63 songs, one
+    // for 64, two for 128, three from 192 on.
+    const size_t helpers = std::min<size_t>(kCardReaders - 1, inputs.songs.size() / kSongsPerCardReader);
+    {
+        // The block ends before `found` is returned: a helper still running then could write to a
+        // vector that was already moved from.
+        HelperThreads threads;
+        threads.start(helpers, readCards);
+        // Run here as well, so the whole list is read even when no helper was started.
+        readCards();
+    }
+    return found;
+}
+
 }  // namespace
 
 // Works in two phases over one `read` request: several threads fill `found` from the cards, then,
 // once they have joined, this thread alone rebuilds the cards that were not current and replaces
-// their facts.
+// their facts. A song that fails in the first phase is tried again in the second, and one that
+// fails there keeps the facts it had, so every listed song has an entry in the result.
 std::map<fs::path, selvy::cards::LibraryCardFacts> runPass(const PassInputs& inputs, const std::function<void(const LibraryProgress&)>& progress,
                                                           std::atomic<int64_t>& setsParsed)
 {
@@ -98,29 +170,14 @@
 
     // Reading the cards changes nothing, so a large library reads them on a few threads at
     // once; rebuilds below stay one after another.
-    std::vector<selvy::cards::LibraryCardFacts> found(inputs.songs.size());
-    // Each `next++` hands an index to exactly one thread, so no two threads write the same element
-    // of `found`. That vector has its full size from the start, so nothing moves under them and no
-    // lock is needed.
-    std::atomic<size_t> next{0};
-    const auto readCards = [&] {
-        for (size_t i = next++; i < inputs.songs.size(); i = next++)
-            found[i] = selvy::cards::readLibraryCardFacts(inputs.songs[i].als, read, inputs.environment);
-    };
-    // The calling thread reads too, so at most three helpers are started: none for 63 songs, one
-    // for 64, two for 128, three from 192 on.
-    const size_t helpers = std::min<size_t>(kCardReaders - 1, inputs.songs.size() / kSongsPerCardReader);
-    std::vector<std::thread> threads;
-    for (size_t i = 0; i < helpers; ++i) threads.emplace_back(readCards);
-    // Run here as well, so the whole list is read even when no helper was started.
-    readCards();
-    // The helpers use `found`, `next` and `read` by reference. All must have ended before `found`
-    // is moved from and `read` is changed below.
-    for (std::thread& thread : threads) thread.join();
+    // The helpers have all ended when the call returns, so `found` may be moved from and `read`
+    // changed below.
+    std::vector<selvy::cards::LibraryCardFacts> found = readCardFacts(inputs, read);
 
     std::map<fs::path, selvy::cards::LibraryCardFacts> facts;
     std::vector<const selvy::LibraryScanner::FinishedSong*> stale;
     for (size_t i = 0; i < inputs.songs.size(); ++i) {
+        // A song whose card read failed has the default facts, so it counts as stale as well.
         // `cardCurrent` has to be read before the next line moves the facts away. The pointers
         // kept in `stale` stay valid because `inputs.songs` is not changed here.
         if (!found[i].cardCurrent) stale.push_back(&inputs.songs[i]);
@@ -133,9 +190,13 @@
         // Tells how many are done before this one: three stale songs report 0, 1 and 2 of 3.
         // Nothing is reported after the last, and nothing at all when every card was current.
         progress(LibraryProgress{static_cast<int64_t>(i), static_cast<int64_t>(stale.size()), stale[i]->displayName});
-        selvy::cards::LibraryCardFacts rebuilt = selvy::cards::readLibraryCardFacts(stale[i]->als, read, inputs.environment);
-        if (rebuilt.setParsed) ++setsParsed;
-        facts[stale[i]->als] = std::move(rebuilt);
+        std::optional<selvy::cards::LibraryCardFacts> rebuilt = quietFacts(stale[i]->als, read, inputs.environment);
+        // A failed rebuild leaves the facts of the first phase in place, still marked as not
+        // current. It counts as done in the progress, but not as a parsed set: without facts
+        // nothing tells whether the set was opened.
+        if (!rebuilt) continue;
+        if (rebuilt->setParsed) ++setsParsed;
+        facts[stale[i]->als] = std::move(*rebuilt);
     }
     return facts;
 }
